When a case is split into parts, the tables of a part also hold ghosts, which are cells that another part computes. The HLL set-up copies the starting state into the after columns for the cells of the patches alone. The ghost entries there stay unset, and the first swap after a step moves them into the cell columns. Ghosts should start out like the part's own cells: with their current state in the after columns and, where the bed moves, with their initial bed loads stored. A case without ghosts should start exactly as it does today.

The HLL set-up gives every after column `order.size()` entries, and then a team loop fills them. That loop goes over patches: for each one it takes the `cells` range, calls `hll.keep` on it and, if the bed moves, calls `store_bed_loads`. Whatever lies outside the patches' ranges is never written there.

For a whole case this is enough, because the patches hold all cells. For a part it is not. In a part's tables the own cells come first and the ghosts stand behind them, and `tables.ghosts()` returns that trailing range. Ghosts belong to no patch, so the loop passes them by. A resize of these aligned columns deliberately leaves new numbers as they are, so that the thread that works on them touches the memory first. The ghost entries of `h`, `qx` and `qy`, and of `hs` and `bed` with sediments, are therefore indeterminate when the set-up returns.

This matters because of `take_state_after`. It swaps whole buffers and does not copy ranges, so the ghost entries go along with the rest. After the first step the cell columns hold whatever was in that memory, until something writes the ghosts anew. An exchange between parts probably does so before the next fluxes are computed, but the tables should not depend on that order to contain meaningful numbers. Any reader that comes in between would get garbage that differs from run to run.

The bed loads have the same gap. `store_bed_loads` writes into the cell columns for the ranges it is given, and today these are only the patches' cells. A ghost has a depth, a discharge, a sediment thickness and a Manning value like any other cell, so its load at the start can be computed from its own entries. It should come out the same as the load its owner stores, provided the two parts begin with equal values for that cell.

The simplest view is that a ghost needs the same start as an own cell. I therefore put the two steps, keeping the state and storing the bed load, into one helper, `start_cells`, that works on any range. The condition that there is a bed and there are Manning values moves into it, so it cannot differ between the two kinds of cells. The helper is then called for each patch and once per thread for a share of the ghosts.

I considered copying ghosts inside `take_state_after` at every swap. That would cost a copy per step in a function whose purpose is to avoid copying. It would also be wrong if ghost values are received into the after columns before the swap, since it would overwrite fresh values with old ones. Filling the entries once at the start has neither problem. Initialising them to zero would be cheap too, but a zero depth is a plausible dry cell and would hide a missing exchange behind a wrong but tidy state.

For the split I reuse `share_of`, which cuts a count into consecutive shares. It counts from zero, so a small helper shifts the result by the first ghost. The shares neither overlap nor leave a ghost out, and the ghost range starts where the own cells end, so no two threads write to the same entry. I do this in the existing `team.run`, which avoids a second round of the team just for a short range.

Take a part with 96 own cells in two patches of 48, four ghosts and a team of two. The ghost range is 96 to 100, with the end excluded. Suppose the ghost at place 97 has depth 0.5 and `qx` 0.2. Under the present lines the loop writes places 0 to 95, so `hll.h[97]` is unset, and after the first swap `cells.h[97]` is that unset number. Under the new lines the first share takes places 96 and 97 and the second takes 98 and 99. `hll.h[97]` is then 0.5 and `hll.qx[97]` is 0.2, and the first swap leaves exactly those values in the cell columns if nothing else has written them.

An uneven split works as well. With three shares for the same four ghosts, the cuts fall at 0, 1, 2 and 4, so the shares begin at 96, 97 and 98, and the last one takes two ghosts. In a whole case of 100 cells the ghost range is 100 to 100. Every share is then empty, `keep` copies nothing and the bed-load loop has no iterations. The start of such a case is the same as before, apart from a few calls that do no work.

The sediment branches need no special care. `keep` already returns before it touches `hs` and `bed` when those columns are empty, and the bed loads still depend on the same condition. With a bed, `store_bed_load` gives zero load to a ghost over bare rock or to a dry one, just as it does for own cells. The ghost entries of the input columns should be filled by then, since the other tables precede this function; that is worth checking in the caller while I am at it.

The fill covers the start only. Once steps run, whoever exchanges ghosts still has to bring in the owners' new values, because a swapped-in starting state is well defined but no longer current. I say this in the comment at the swap, so that nobody takes the ghost entries there for a result of the step.

A test should build the tables of a part with an HLL scheme and compare every ghost entry of the after columns with the cell columns. A team of several threads and a ghost count that does not divide evenly would exercise the cuts. With a moving bed, it should also compare a ghost's `qsx` and `qsy` with those that the owning part stores for the same cell. A whole case should confirm that an empty ghost range changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Prepares and manages the columns that the HLL schemes use for the state after a step.
  * make_hll_tables builds the patches, orients each boundary edge from its cell, copies the current
- * state into the after columns, and stores initial bed loads where the bed moves. after hands the
- * columns to the kernels, and take_state_after swaps them with the cell columns instead of copying
- * them.
+ * state into the after columns, and stores initial bed loads where the bed moves. The last two it
+ * does for the ghosts of a part, too, which belong to no patch. after hands the columns to the
+ * kernels, and take_state_after swaps them with the cell columns instead of copying them.
  */
 #include "engine/HllTables.hpp"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Stores the bed loads of cells at the start.
+/// Stores the bed loads of cells at the start; the cells may be ghosts, whose loads follow from
+/// their own entries in the columns just the same.
 void store_bed_loads(const kernels::CellColumns& cells, const Tables& tables, const Range& range) {
   kernels::StepValues step = {};
   step.zero_depth = tables.zero_depth;
@@ -31,6 +32,22 @@
         cells.h[i], cells.qx[i], cells.qy[i], no_resistance, tables.zero_depth);
     kernels::store_bed_load<true>(cells, i, water, cells.hs[i], any_length, step);
   }
+}
+
+/// Prepares cells, own ones or ghosts, for the first step: their present state stands in the after
+/// columns, and their bed loads are stored where the bed moves.
+void start_cells(Tables& tables, const Range& range) {
+  tables.hll->keep(tables.cells, range);
+  // Bed loads are stored only where there is a bed and Manning values.
+  const bool moves = tables.has_bed && !tables.cells.manning.empty();
+  if (moves) store_bed_loads(tables.columns(), tables, range);
+}
+
+/// The places of the ghosts that a member of a team of threads takes; none in a whole case.
+Range share_of_ghosts(const Range& ghosts, int member, int members) {
+  // share_of counts from 0, the ghosts from the end of the own cells.
+  const Range share = share_of(member, members, at(ghosts.size()));
+  return {ghosts.begin + share.begin, ghosts.begin + share.end};
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
 
 void HllTables::take_state_after(CellTable& cells) {
   // Swapping exchanges buffers without copying, so the previous state ends up in these columns.
+  // The entries of ghosts go along. No step computes them: until they are written anew, the first
+  // swap brings their state at the start, which make_hll_tables has put here.
   cells.h.swap(h);
   cells.qx.swap(qx);
   cells.qy.swap(qy);
@@ -84,6 +103,8 @@
   HllTables& hll = *tables.hll;
   hll.second_order = contents.scheme == cases::Scheme::hll2;
   const std::vector<cases::TriangleSides> sides = cases::sides_for_hll(contents);
+  // The after columns are swapped with those of the cells, so they have entries for ghosts, too.
+  // Resizing leaves new entries unset; start_cells sets those of the state below.
   for (Column* column : {&hll.h, &hll.qx, &hll.qy, &hll.reciprocal_length}) {
     column->resize(order.size());
   }
@@ -100,16 +121,15 @@
     const int side = cases::side_at_edge(sides[at(cell)], tables.patches.boundary_edge[b]);
     boundary.edge = cases::edge_at_side(contents.mesh, cell, side);
   }
-  // Bed loads are stored only where there is a bed and Manning values.
-  const bool moves = tables.has_bed && !tables.cells.manning.empty();
+  const Range ghosts = tables.ghosts();
   team.run([&](int member) {
     const Range share = share_of(member, team.size(), hll.patches.size());
     for (int p = share.begin; p < share.end; ++p) {
-      const Range cells = tables.patches.patches[at(p)].cells;
-      // Each patch copies its own cells, so the threads write disjoint ranges.
-      hll.keep(tables.cells, cells);
-      if (moves) store_bed_loads(tables.columns(), tables, cells);
+      // Each patch starts its own cells, so the threads write disjoint ranges.
+      start_cells(tables, tables.patches.patches[at(p)].cells);
     }
+    // The ghosts stand behind the cells of all patches, and their shares are disjoint as well.
+    start_cells(tables, share_of_ghosts(ghosts, member, team.size()));
   });
 }
 
